SqlStatement ignores the result of its bind calls. If SQLite refuses a value, or if a caller binds again after Step without calling Reset first, the statement still runs and uses values the caller did not ask for. A history row can then be written with a NULL or with the previous row's data, while Step reports success. Binding a known parameter after Step should start a fresh use, exactly as after Reset. When SQLite refuses a value, Step should return that error without running, and ok() and prepare_code() should show it too, until Reset.

The two Bind overloads and BindNull have the same shape: look up the index, call the matching sqlite3_bind function, and drop the int it returns. That int is the only immediate sign that a parameter did not take its value. Step then calls sqlite3_step whenever statement_ is not null, so the caller gets SQLITE_DONE for a write that carried the wrong data.

There are two ways to get there. The first is order of use. SQLite accepts a bind only on a statement that is ready to run, and after a step it answers SQLITE_MISUSE until sqlite3_reset has been called. The second is the value itself: a text longer than the connection's length limit gives SQLITE_TOOBIG, and a failed copy gives SQLITE_NOMEM. The two need different answers, because the first is harmless if handled and the second is a real failure.

Take an INSERT with one parameter, :a. The caller binds 1, steps, binds 2 without Reset, and steps again. At present the second bind is refused with SQLITE_MISUSE and the code is lost. SQLite normally restarts a finished statement by itself on the next step and keeps its bindings, so 1 is inserted twice and both steps return SQLITE_DONE. With the new code the second bind restarts the statement and is tried again, so the rows are 1 and 2.

For the second case, suppose the length limit is 100 and the caller binds a text of 101 bytes. At present sqlite3_bind_text returns SQLITE_TOOBIG, the parameter is left NULL, and Step inserts that NULL if the column allows it. With the new code Step returns SQLITE_TOOBIG and no row is written. After Reset, a short text binds and inserts normally through the same object.

For the order problem I treat a bind after a step as the start of the next use. The helper makes the call, and only on SQLITE_MISUSE does it rewind the statement and try once more. Rewinding does what Reset does today, including clearing the bindings. A caller who binds one of two parameters after a step therefore gets NULL for the other, not the previous row's value. Sharing Rewind between Reset and the helper keeps the two paths identical.

I also consider calling sqlite3_reset inside Step as soon as it returns something other than SQLITE_ROW. That does not help a caller who reads one row and then binds again, because the statement is still in the middle of its run. It would also leave the old bindings in place, and clearing them there would break a caller who repeats Step after SQLITE_BUSY without binding again. Acting at the bind leaves a repeated Step as it is.

The refusal has to be remembered between Bind and Step. The header declares only statement_ and prepare_code_, and I want to leave the class layout alone. When statement_ is not null, preparing succeeded, so prepare_code_ is SQLITE_OK and is free to carry a later refusal. Step can then return prepare_code_ both for a failed prepare and for a refused bind. The visible consequence is that ok() turns false after a refused bind, which I think is the right answer for a statement that must not run.

Another option is to finalize the statement on a refused bind, which would reuse the null statement_ path unchanged. That makes the failure permanent, though, and a caller who loops over rows with one statement could not continue after a single bad value. Keeping the statement and letting Reset restore SQLITE_OK is milder. Reset still returns early when statement_ is null, so a failed prepare keeps its code.

Once a bind has been refused, later binds do nothing until Reset. One reason is that the first error is the useful one. The other is that a successful bind resets the connection's error state, and the header tells callers to take the text from sqlite3_errmsg. If the binds after a refused one went ahead, Step would return SQLITE_TOOBIG while the message spoke of no error. This also means that a caller who skips Reset after a refusal keeps getting the same error, which is safer than running with part of the values.

Names the statement lacks must stay harmless, because the header promises that one binder can serve an INSERT and an UPDATE with different column sets. Index still returns 0 for them, and the helper is reached only with a nonzero index. An unknown name after a step therefore neither rewinds the statement nor records an error.

One behaviour needs care. A loop that steps through rows and binds a known parameter of the same statement inside its body now restarts the query on each pass, whereas today the bind is ignored. Such a loop is already wrong, since its bind has no effect, but it could now run without end. The callers I know of use Bind to set up a query or a row, so I expect no such loop, though a search for one is worthwhile. Callers that already call Reset before binding do not reach the retry at all, and that also spares them the line SQLite sends to its error log for each misuse.

Tests should pin down both examples with an in-memory database, lowering the length limit through sqlite3_limit for the second. They should check that a bind after SQLITE_ROW restarts the query with the new value, and that a parameter not bound again is NULL. After a refusal they should check that ok() is false, that Step repeats the code, that a later good bind does not hide it, and that Reset makes the statement usable. A last check should bind an unknown name after a step and see that the statement's run is not disturbed.

@@ -4,10 +4,43 @@
  * prepare code, and the column counts report zero. Parameters are bound by name through their
  * index, and a name the statement lacks has index 0, so the bind is skipped. A statement is used
  * by repeating Reset, Bind, then Step until it stops returning SQLITE_ROW.
+ *
+ * A statement never runs with values other than those asked for. Binding a parameter after Step
+ * without a Reset starts the next use by itself, as Reset would. When SQLite refuses a value, for
+ * example a text over the length limit, prepare_code_ takes the code of that bind: ok() is then
+ * false, further binds do nothing, and Step returns the code without running, until Reset.
  */
 #include "history/sqlite_statement.h"
 
 namespace vexo {
+
+namespace {
+
+// Ends the current run, if any, and makes the statement ready for new values.
+void Rewind(sqlite3_stmt* statement) {
+  sqlite3_reset(statement);
+  // Clearing bindings means a parameter not bound again on the next use is NULL, not the previous
+  // row's value.
+  sqlite3_clear_bindings(statement);
+}
+
+// Makes one sqlite3_bind_* call on the statement and leaves its result in code.
+template <typename BindCall>
+void BindOrKeepError(sqlite3_stmt* statement, int& code, BindCall bind) {
+  // The first refusal stands. A later successful bind would also replace the text that
+  // sqlite3_errmsg holds for it.
+  if (code != SQLITE_OK) return;
+  int result = bind();
+  if (result == SQLITE_MISUSE) {
+    // SQLite takes no values between a step and the following reset, so this bind belongs to the
+    // next use.
+    Rewind(statement);
+    result = bind();
+  }
+  code = result;
+}
+
+}  // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, const char* sql) {
   // A length of -1 reads sql up to its NUL, and the tail is dropped, so only the first statement
@@ -25,32 +58,42 @@
 }
 
 void SqlStatement::Bind(const char* name, std::int64_t value) {
-  if (const int index = Index(name)) sqlite3_bind_int64(statement_, index, value);
+  if (const int index = Index(name)) {
+    BindOrKeepError(statement_, prepare_code_,
+                    [&] { return sqlite3_bind_int64(statement_, index, value); });
+  }
 }
 
 void SqlStatement::Bind(const char* name, const std::string& value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so value may go away once the call returns.
-  if (const int index = Index(name))
-    sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
+  if (const int index = Index(name)) {
+    BindOrKeepError(statement_, prepare_code_, [&] {
+      return sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
+                               SQLITE_TRANSIENT);
+    });
+  }
 }
 
 void SqlStatement::BindNull(const char* name) {
-  if (const int index = Index(name)) sqlite3_bind_null(statement_, index);
+  if (const int index = Index(name)) {
+    BindOrKeepError(statement_, prepare_code_,
+                    [&] { return sqlite3_bind_null(statement_, index); });
+  }
 }
 
 int SqlStatement::Step() {
-  // Returning the prepare code ends any loop waiting for SQLITE_ROW, and the caller sees the
-  // error.
-  return statement_ ? sqlite3_step(statement_) : prepare_code_;
+  // Returning the code of a failed prepare or a refused bind ends any loop waiting for SQLITE_ROW,
+  // and the caller sees the error.
+  if (!statement_ || prepare_code_ != SQLITE_OK) return prepare_code_;
+  return sqlite3_step(statement_);
 }
 
 void SqlStatement::Reset() {
   if (!statement_) return;
-  sqlite3_reset(statement_);
-  // Clearing bindings means a parameter not bound again on the next use is NULL, not the previous
-  // row's value.
-  sqlite3_clear_bindings(statement_);
+  Rewind(statement_);
+  // A statement that exists was prepared without error, so the code can only be that of a refused
+  // bind, and the refused value is gone now.
+  prepare_code_ = SQLITE_OK;
 }
 
 std::int64_t SqlStatement::Int(int column) const {
